The preview benchmark reports dropped pictures and the audio-video offset as figures for the whole run only. The reference project exists to exercise its Fades, yet the output cannot show whether pictures are lost in a Fade or on plain footage, nor whether the renderer refused them or found them late. Please report dropped pictures and offset separately for each Fade and each stretch between Fades that the run reaches, with totals for both kinds, and say at what stage dropped pictures were lost. The existing output lines and their figures should stay comparable with earlier runs.

The benchmark's print function writes one line for dropped pictures and two for the offset, and each of them covers the whole run. RunFigures holds a single shown and due pair, a worst and a mean offset, and a worst offset away from machine stalls. Nothing in it records where on the timeline a picture went missing or where the clock ran away from the picture.

That matters because a Fade blends two layers, so it probably needs two decoders and a compositor at once, while plain footage needs one decoder. A slow blend and a slow decoder would call for different work, but today both end up in the same percentage. Suppose a run has 900 pictures due and 870 shown. The present line says 30 of 900, which is 3.3 %, and that reads as a mild, even loss.

Now suppose the same run has a Fade from 10 s to 11 s at 30 frames a second, and 27 of the 30 missing pictures belong to it. The overall line still says 30 of 900. The new breakdown says 27 of 30 dropped in that Fade, which is 90.0 %, and leaves 3 of 870 outside it. The first reading suggests nothing urgent, whereas the second points straight at the blend.

I need to know where the Fades lie. I could compute their positions from the clip length and the transition length, but that would repeat the timeline builder's placement rule in the benchmark, and a mistake there would quietly credit pictures to the wrong stretch. PreviewRenderer already exposes the timeline it plays, and its tracks list their transitions with start and stop times. Reading those keeps the breakdown true to what is really played.

The picture and the sound are separate groups, and both may carry a transition over the same second. I therefore collect the transitions of every group, sort them by start, and join the ones that touch or overlap. Two transitions from 10 s to 11 s become one Fade, and a small difference between the groups widens that Fade instead of creating a sliver beside it. The time that no transition covers becomes the plain stretches.

Shown pictures need a stretch as well. The renderer keeps a running count of painted pictures and the time of the one on screen. After each round of event processing I credit any increase in the count to the stretch that holds the current picture's time. Because this is the same counter that gives the overall figure, the stretches use the same definition of shown. If one round paints two pictures across a boundary, one of them is credited to the neighbouring stretch, which I accept for a figure of this kind.

Counting changes of the current picture's time would be the alternative, but it would miss a picture whenever two are painted in one round. Taking the counter's increase cannot lose a picture. The cost is one more read of the figures per round, which is small beside the event processing and the one-millisecond sleep in the same loop.

The offset follows the clock's position and not the picture's. When a Fade cannot be drawn in time, the last plain picture stays on screen while the clock is already inside the Fade, and that delay belongs to the Fade. For example, with the clock at 10.5 s and the picture of 10.4 s on screen, the lag is 100 ms, less one frame period of about 33.3 ms, so the offset is about 66.7 ms. Today that value only raises the overall worst and mean. Afterwards it also counts for the Fade that starts at 10 s.

The loop currently updates the overall figures while it plays and keeps a list of offsets for the stall check afterwards. With a second level of figures that split becomes awkward, so the loop now only records each sample with its wall time, its clock position and its offset. Once the run is over, one pass judges each sample against the stalls and feeds both the overall figures and the right stretch. The samples arrive in the same order and go through the same maximum and sum, so the overall worst, mean and away-from-stalls values are calculated as before.

Due pictures come from the same frame grid as the total. A stretch is due the frames from the first one at or after its start up to the first one at or after its end, and the end is cut to where the clock stopped. A Fade from 10 s to 11 s at 30 frames a second is therefore due frames 300 to 329. Neighbouring stretches share a boundary without sharing a frame, so their due counts add up to the overall count.

Stretches that begin at or after the point the clock reached are left out, because lines of zeros for footage that was never played would only confuse. If a stretch was entered so briefly that no offset sample fell in it, its line says the offset was not measured. A printed 0.0 ms would look like perfect sync there.

For the stage at which pictures are lost, PlaybackFigures already distinguishes pictures refused before the window because too many were in flight from pictures found late at the window. Neither number is printed today. I print both, and the remainder as lost elsewhere. I leave that last group loosely named, because it is probably made up mostly of pictures the render never delivered, but a picture still waiting when the run ends can fall into it too. The remainder is held at zero, since a refused picture may lie slightly ahead of the final clock position.

The existing lines keep their wording and their order, so output from earlier runs can still be compared by eye or by a simple text search. One insertion between them is the stage line, which directly follows the dropped-pictures line. The breakdown comes after the line on offsets away from stalls. A script that relied on line numbers would notice, but one that searches for the labels would not.

A benchmark that never fails on time has little to assert, but a few properties are worth checking by hand. The due counts of the stretches should sum to the overall due count, and so should the shown counts, provided the clock never runs backwards at the end. Two identical transitions should give one Fade, and a timeline without transitions should give one plain stretch from 0 to its end. The largest worst offset among the stretches should equal the overall worst.

@@ -5,7 +5,9 @@
 // busy processes of the benchmark's own taking both cores. The sound goes to a sound
 // server of the benchmark's own, whose null sink is recorded, so that what was heard is
 // measured: its gaps, and its pace against the wall clock. Preview is pressed on an
-// offscreen main window, as a user presses it. Prints figures; never fails on time.
+// offscreen main window, as a user presses it. The pictures dropped and the audio-video
+// offset are also given apart for each Fade and each stretch between them. Prints figures;
+// never fails on time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -28,6 +31,7 @@
 #include "app/settings_store.h"
 #include "media/probe/probe_clip.h"
 #include "media/render/frame_times.h"
+#include "media/timeline/timeline.h"
 #include "output/engine_preview_graph.h"
 #include "output/vcd_core.h"
 #include "reference_project.h"
@@ -121,15 +125,63 @@
     std::thread thread_;
 };
 
+// The pictures a span of the timeline should have shown, and those it did.
+struct PictureFigures {
+    std::int64_t shown = 0, due = 0;
+    std::int64_t dropped() const { return std::max<std::int64_t>(0, due - shown); }
+    double droppedPercent() const {
+        return due ? 100.0 * double(dropped()) / double(due) : 0.0;
+    }
+};
+
+// One look at the clock and the picture on screen.
+struct OffsetSample {
+    StallWatch::Clock::time_point at;
+    media::Ticks clock = 0;  // the clock's position on the timeline
+    double offsetMs = 0;
+};
+
+struct OffsetFigures {
+    int samples = 0;
+    double sumMs = 0, worstMs = 0;
+    double worstAwayFromStallsMs = 0;
+    void add(double offsetMs, bool nearStall) {
+        ++samples;
+        sumMs += offsetMs;
+        worstMs = std::max(worstMs, offsetMs);
+        if (!nearStall) worstAwayFromStallsMs = std::max(worstAwayFromStallsMs, offsetMs);
+    }
+    double meanMs() const { return samples ? sumMs / samples : 0; }
+};
+
+// A stretch [from, to) of the timeline that is a Fade throughout, or has none.
+struct Stretch {
+    media::Ticks from = 0, to = 0;
+    bool fade = false;
+    PictureFigures pictures;
+    OffsetFigures offset;
+    // Adds the figures of `other` to these, for a total.
+    void include(const Stretch& other) {
+        pictures.shown += other.pictures.shown;
+        pictures.due += other.pictures.due;
+        offset.samples += other.offset.samples;
+        offset.sumMs += other.offset.sumMs;
+        offset.worstMs = std::max(offset.worstMs, other.offset.worstMs);
+        offset.worstAwayFromStallsMs =
+            std::max(offset.worstAwayFromStallsMs, other.offset.worstAwayFromStallsMs);
+    }
+};
+
 struct RunFigures {
     bool followsSound = false;
-    std::int64_t shown = 0, due = 0;
+    PictureFigures pictures;
+    std::int64_t refused = 0, late = 0;  // dropped by the renderer: before the window, at it
+    std::vector<Stretch> stretches;      // those the run reached, in time order
     int gaps = 0;
     double longestGapMs = 0;
     std::vector<double> gapsAt;  // seconds after the first sound
     double pace = 0;             // media time over wall time
-    double worstOffsetMs = 0, meanOffsetMs = 0;
-    double worstOffsetAwayFromStallsMs = 0;
+    OffsetFigures offset;
     int stalls = 0;
     double longestStallMs = 0, stalledMs = 0;
     double firstPictureMs = -1;
@@ -142,6 +194,38 @@
     for (auto i = static_cast<std::size_t>(from * rate); i + window < heard.size(); i += window / 5)
         if (testmedia::toneShare(heard, i, window, hz, rate) > 0.6) return double(i) / rate;
     return -1;
+}
+
+// The timeline cut where its Fades begin and end. The picture's and the sound's group may
+// each have a transition over the same time: those that touch or overlap are one Fade.
+std::vector<Stretch> cutAtFades(const media::Timeline& timeline) {
+    std::vector<std::pair<media::Ticks, media::Ticks>> fades;
+    for (const auto& group : timeline.groups())
+        for (const auto& track : group->tracks())
+            for (const auto& transition : track->transitions())
+                fades.emplace_back(transition->start(), transition->stop());
+    std::sort(fades.begin(), fades.end());
+
+    std::vector<Stretch> stretches;
+    media::Ticks covered = 0;
+    for (const auto& [from, to] : fades) {
+        if (to <= covered) continue;
+        if (from > covered) stretches.push_back({covered, from, false});
+        if (!stretches.empty() && stretches.back().fade)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, true});
+        covered = to;
+    }
+    if (covered < timeline.duration()) stretches.push_back({covered, timeline.duration(), false});
+    return stretches;
+}
+
+// The stretch that holds time `t`; a played timeline has at least one.
+Stretch& stretchAt(std::vector<Stretch>& stretches, media::Ticks t) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), t,
+                                       [](media::Ticks at, const Stretch& s) { return at < s.from; });
+    return next == stretches.begin() ? stretches.front() : *(next - 1);
 }
 
 RunFigures previewOnce(CSlidemintDlg& window, const char* label) {
@@ -158,27 +242,30 @@
     VideoRenderer& video = *graph.videoRenderer();
     const media::Ticks interval = kSecond / kFps;
 
+    std::vector<Stretch> stretches = cutAtFades(*window.preview()->timeline());
+    std::int64_t credited = 0;  // pictures shown that a stretch already counts
+
     // The offset, sampled every frame period: how far the clock lies outside the time span
     // of the picture on screen.
-    double offsetSum = 0;
-    int samples = 0;
-    std::vector<std::pair<StallWatch::Clock::time_point, double>> offsets;
+    std::vector<OffsetSample> samples;
     StallWatch watch;
     QElapsedTimer played;
     played.start();
     qint64 nextSample = 0;
     while (played.elapsed() < kPlaySeconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const std::int64_t painted = video.figures().shown;
+        if (painted > credited) {
+            stretchAt(stretches, video.currentTime()).pictures.shown += painted - credited;
+            credited = painted;
+        }
         if (played.elapsed() >= nextSample) {
             nextSample += 1000 / kFps;
             const media::Ticks shown = video.currentTime(), now = graph.clockNow();
             if (shown >= 0) {
                 const media::Ticks outside =
                     now < shown ? shown - now : std::max<media::Ticks>(0, now - (shown + interval));
-                f.worstOffsetMs = std::max(f.worstOffsetMs, ms(outside));
-                offsets.emplace_back(StallWatch::Clock::now(), ms(outside));
-                offsetSum += ms(outside);
-                ++samples;
+                samples.push_back({StallWatch::Clock::now(), now, ms(outside)});
             }
         }
         QThread::msleep(1);
@@ -191,14 +278,27 @@
         f.stalledMs += length;
         f.longestStallMs = std::max(f.longestStallMs, length);
     }
-    for (const auto& [at, offset] : offsets)
-        if (!StallWatch::near(stalls, at, std::chrono::milliseconds(2 * 1000 / kFps)))
-            f.worstOffsetAwayFromStallsMs = std::max(f.worstOffsetAwayFromStallsMs, offset);
+    // A sample belongs to the stretch the clock is in: a picture held on screen because the
+    // Fade after it is late counts against that Fade.
+    for (const OffsetSample& sample : samples) {
+        const bool nearStall =
+            StallWatch::near(stalls, sample.at, std::chrono::milliseconds(2 * 1000 / kFps));
+        f.offset.add(sample.offsetMs, nearStall);
+        stretchAt(stretches, sample.clock).offset.add(sample.offsetMs, nearStall);
+    }
+    const media::render::FrameTimes grid(kFps);
+    for (Stretch& stretch : stretches) {
+        if (stretch.from >= reached) break;
+        stretch.to = std::min(stretch.to, reached);
+        stretch.pictures.due = grid.firstAtOrAfter(stretch.to) - grid.firstAtOrAfter(stretch.from);
+        f.stretches.push_back(stretch);
+    }
     const PlaybackFigures figures = video.figures();
     f.followsSound = graph.clockFollowsSound();
-    f.meanOffsetMs = samples ? offsetSum / samples : 0;
-    f.due = media::render::FrameTimes(kFps).firstAtOrAfter(reached);
-    f.shown = figures.shown;
+    f.pictures.due = grid.firstAtOrAfter(reached);
+    f.pictures.shown = figures.shown;
+    f.refused = figures.refused;
+    f.late = figures.late;
     if (figures.firstPicture)
         f.firstPictureMs =
             std::chrono::duration<double, std::milli>(*figures.firstPicture - pressed).count();
@@ -222,25 +322,59 @@
     return f;
 }
 
+// The rest of a line of the breakdown, after the name of the stretch or total.
+void printStretch(const Stretch& s) {
+    std::printf(": dropped %lld of %lld (%.1f %%)", static_cast<long long>(s.pictures.dropped()),
+                static_cast<long long>(s.pictures.due), s.pictures.droppedPercent());
+    if (s.offset.samples == 0)
+        std::printf(", offset not measured\n");
+    else
+        std::printf(", offset at most %.1f ms (%.1f ms away from stalls), on average %.2f ms\n",
+                    s.offset.worstMs, s.offset.worstAwayFromStallsMs, s.offset.meanMs());
+}
+
+// Each stretch the run reached, then all Fades together and all the rest together.
+void printStretches(const std::vector<Stretch>& stretches) {
+    std::printf("  by stretch of the timeline:\n");
+    for (const Stretch& s : stretches) {
+        std::printf("    %.2f s to %.2f s, %s", double(s.from) / kSecond, double(s.to) / kSecond,
+                    s.fade ? "Fade" : "no Fade");
+        printStretch(s);
+    }
+    for (const bool fade : {true, false}) {
+        Stretch total;
+        for (const Stretch& s : stretches)
+            if (s.fade == fade) total.include(s);
+        if (total.pictures.due == 0) continue;
+        std::printf("    %s", fade ? "all Fades" : "all outside the Fades");
+        printStretch(total);
+    }
+}
+
 void print(const char* label, const RunFigures& f) {
     std::printf("%s:\n", label);
     std::printf("  clock: %s\n", f.followsSound ? "audio" : "system");
-    std::printf(
-        "  pictures dropped: %lld of %lld (%.1f %%)\n",
-        static_cast<long long>(std::max<std::int64_t>(0, f.due - f.shown)),
-        static_cast<long long>(f.due),
-        f.due ? 100.0 * double(std::max<std::int64_t>(0, f.due - f.shown)) / double(f.due) : 0.0);
+    std::printf("  pictures dropped: %lld of %lld (%.1f %%)\n",
+                static_cast<long long>(f.pictures.dropped()),
+                static_cast<long long>(f.pictures.due), f.pictures.droppedPercent());
+    // What the renderer did not drop itself was, as a rule, never delivered to it.
+    const std::int64_t elsewhere =
+        std::max<std::int64_t>(0, f.pictures.dropped() - f.refused - f.late);
+    std::printf("  lost: %lld before the window (too many in flight), %lld late at the window, %lld elsewhere\n",
+                static_cast<long long>(f.refused), static_cast<long long>(f.late),
+                static_cast<long long>(elsewhere));
     std::printf("  sound gaps: %d, longest %.1f ms", f.gaps, f.longestGapMs);
     for (std::size_t i = 0; i < f.gapsAt.size() && i < 8; ++i)
         std::printf("%s%.2f s", i == 0 ? " (at " : ", ", f.gapsAt[i]);
     std::printf("%s\n", f.gapsAt.empty() ? "" : ")");
     std::printf("  pace: %.4f of real time (%+.2f %%)\n", f.pace, 100.0 * (f.pace - 1.0));
-    std::printf("  audio-video offset: at most %.1f ms, on average %.2f ms\n", f.worstOffsetMs,
-                f.meanOffsetMs);
+    std::printf("  audio-video offset: at most %.1f ms, on average %.2f ms\n", f.offset.worstMs,
+                f.offset.meanMs());
     std::printf("  machine stalls (no thread ran for over 20 ms): %d, longest %.0f ms, %.0f ms in all\n",
                 f.stalls, f.longestStallMs, f.stalledMs);
     std::printf("  audio-video offset away from those stalls (two frame periods after each): at most %.1f ms\n",
-                f.worstOffsetAwayFromStallsMs);
+                f.offset.worstAwayFromStallsMs);
+    if (!f.stretches.empty()) printStretches(f.stretches);
     std::printf("  first picture: %.0f ms after Preview was pressed\n", f.firstPictureMs);
 }
 
